The tests of the lazy manifest table check its lists only in part. Some page lists, the lists of a full table and the list of checked regions are tested by length alone, so a wrong row or base would pass. The link-by-link walk of a page is not tested at all. I want these tests to compare which rows or bases a list holds, also for a full table, after a reset and after refused entries. Rows should be compared in order. Please also cover two DLLs adding rows in turn, a page list longer than the caller's array, and one address in three segments. The runtime code stays as it is.

The lazy manifest table exists so that region loading can go from an entry address, a DLL or a page to the right rows. What matters about it is therefore the content of its lists. The present checks cover that content unevenly: some look at a head and one link, some at a length, and some at a single element.

The first test shows this clearly. For page 0x101 it checks only that `overlay_lazy_page_rows` returns 1, and the array is not read until after the call for page 0x102. If page 0x101 listed row 0 instead of row 1, the test would still pass. The entry chain of 0x101FF0 is not looked up in these lines, and the DLL chain of index entry 3 is followed to row 0 without checking that it ends there.

The same pattern shows where the table is full. The present lines compare the `indexed` counts of the two cache entries, 40000 and `kLazyRowCap - 40000`. Those are counters beside the lists, so a DLL chain that loses rows or leads into the other DLL's rows would leave them correct. The checked list is likewise judged by its count of 256, which says nothing about which bases were kept.

There is also a function pair without any check here: `overlay_lazy_page_link_head` and `overlay_lazy_link_next`. The header describes them as the same page list walked link by link, so the array form and the link form must agree. I want that agreement checked wherever a page list is read, not in one isolated case.

One way would be to add more single-link expectations in the present style. That is tolerable for three rows but useless for a chain of 40000, and a missing end-of-chain check is easy to overlook. I prefer to read each list into a vector, called `Rows`, and compare it as a whole. One comparison then covers the head, every link, the order and the end.

Entry chains and DLL chains differ only in the head function and the link field, so one walker taking a pointer to member serves both. It must not hang when a chain is broken. A sound chain cannot hold more rows than the table, so `walk_chain` records a failure and stops when it has already collected the table's row count and the chain still goes on, or when a link leads to a row that `overlay_lazy_row` does not know. That matters most after a reset, where the count is 0 and a stale head is reported at once.

The page helper follows the links first, under the same limit, because a row is linked to a page only once. It then asks for the array form with one slot more than it needs, so the array is never empty, and compares both the returned count and the rows. The caller compares the result with the expected rows. With this, page 0x101 has to yield `Rows{1}`, and row 0 in that place fails where it passes today.

The existing expectations carry over without loss. Head 2, next 0 and end -1 become the single list {2, 0} for 0x100000. Index entry 3 gives {1, 0}, entry 5 gives {2} and entry 4 gives an empty list. Page 0x100 is still {0, 2}, because pages list the oldest row first while chains list the newest first. After the reset I require the entry, DLL and page lists used by the test to be empty, not just the one entry head. For the refused entries I add the same kind of check beside the row count.

For the full table the expected lists follow from the arithmetic already in the test. The first manifest takes rows 0 to 39999, so its DLL chain must run from 39999 down to 0. The second takes the remaining 25536 rows, so its chain runs from 65535 down to 40000. Page 0x10 starts at word 0x10000 / 4 = 16384, so it must list rows 16384 to 17407.

The page on which the table fills up is the most telling one. The first function without a row is at 0x58F00, so page 0x58 holds 0xF00 / 4 = 960 rows, which are the last 960 of the table, and page 0x59 holds none. For the refused entry itself I cannot demand an empty chain, because the header says that rows of other addresses sharing the hash follow in the same chain. I therefore check that no row found there has the physical address 0x58F00.

Two new cases cover orders that the first test does not reach. In one, six rows at the same address are added in turn for index entries 7 and 9. The shared entry chain must then be 5 down to 0, while the DLL chains are {4, 2, 0} and {5, 3, 1}. I give each row a different length, so the case does not depend on how identical manifests would be treated. In the other, five rows lie on one page and the caller offers room for three. The header promises the full number as the return value and at most `max` rows written, so the result is 5, the array holds 0, 1, 2 and the last two slots keep their marker. A `max` of 0 must leave the array alone.

The segment case belongs beside the containment test. There the segment decides whether an address matches, while the lookup lists are keyed by physical address. Entries at 0x00140000, 0x80140000 and 0xA0140000 must therefore all appear in the entry chain of 0x140000 and on page 0x140, and each row must still hold the full address it was given.

For the checked list I compare sets, because the header does not promise an order. After the 300 calls the set must be the 256 bases from 0x10000 to 0x10F000. A list that replaced an old base with one of the four surplus ones would still count 256, but it would fail this comparison. The count becomes an `ASSERT_EQ`, since reading 256 positions makes sense only when there are that many. After the clear, position 0 must hold 0x10000, the one base noted again.

I leave one limit untested: the page links can also run out, according to the header. Filling them needs rows that touch eight or more pages on average, and whether such rows are accepted would first have to be checked. None of the new expectations touches that limit. They rest on the header's descriptions and on the values the tests already use, so they should hold with the runtime unchanged.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core/memory/coherence.h"
 #include "runtime/overlay/overlay_lazy.h"
@@ -32,6 +34,61 @@
         ++e.range_count;
     }
     return e;
+}
+
+using Rows = std::vector<int>;
+
+// The row numbers from `from` to `to`, both included; it counts down when `to` is the smaller.
+Rows row_run(int from, int to) {
+    Rows rows;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) rows.push_back(i);
+    return rows;
+}
+
+// Follows a chain through the given link field to its end. No chain can hold more rows than the
+// table, so one that loops or leaves the table fails the test instead of hanging it.
+Rows walk_chain(int head, int32_t LazyManifestRow::*next) {
+    Rows rows;
+    const size_t count = size_t(overlay_loader_lazy_manifest_count());
+    for (int i = head; i != -1;) {
+        const LazyManifestRow* row = overlay_lazy_row(i);
+        if (row == nullptr || rows.size() == count) {
+            ADD_FAILURE() << "the chain from row " << head << " goes wrong at row " << i;
+            break;
+        }
+        rows.push_back(i);
+        i = row->*next;
+    }
+    return rows;
+}
+
+Rows entry_chain(uint32_t phys) {
+    return walk_chain(overlay_lazy_entry_head(phys), &LazyManifestRow::next_same_hash);
+}
+
+Rows dll_chain(int cache_entry) {
+    return walk_chain(overlay_lazy_bundle_head(cache_entry), &LazyManifestRow::next_in_dll);
+}
+
+// The rows of a page, walked link by link; the array form has to give the same ones.
+Rows page_rows(uint32_t page) {
+    Rows linked;
+    const size_t count = size_t(overlay_loader_lazy_manifest_count());
+    for (int link = overlay_lazy_page_link_head(page); link >= 0;) {
+        if (linked.size() == count) {
+            ADD_FAILURE() << "page " << page << " has more links than the table has rows";
+            break;
+        }
+        int row = -1;
+        link = overlay_lazy_link_next(link, &row);
+        linked.push_back(row);
+    }
+    Rows listed(linked.size() + 1, -1);
+    EXPECT_EQ(overlay_lazy_page_rows(page, listed.data(), int(listed.size())), int(linked.size())) << page;
+    listed.resize(linked.size());
+    EXPECT_EQ(listed, linked) << page;
+    return linked;
 }
 
 // The table and the cache index are reached through free functions, so rows would pass from one
@@ -72,30 +129,22 @@
     EXPECT_EQ(0, std::memcmp(&r0->manifest, &a, sizeof a));
     EXPECT_EQ(overlay_lazy_row(3), nullptr);
 
-    // Entry chain of 0x100000: the newest row first.
-    EXPECT_EQ(overlay_lazy_entry_head(0x100000u), 2);
-    // Each new row becomes the head and links to the former one; -1 ends the chain. The lookup key
-    // is the physical address, so the entry 0x80100000 is found under 0x100000.
-    EXPECT_EQ(overlay_lazy_row(2)->next_same_hash, 0);
-    EXPECT_EQ(overlay_lazy_row(0)->next_same_hash, -1);
-    // DLL chain of index entry 3: rows 1 then 0.
-    EXPECT_EQ(overlay_lazy_bundle_head(3), 1);
-    EXPECT_EQ(overlay_lazy_row(1)->next_in_dll, 0);
-    EXPECT_EQ(overlay_lazy_bundle_head(5), 2);
-    EXPECT_EQ(overlay_lazy_bundle_head(4), -1);
-
-    int rows[8];
+    // Both chains give the newest row first: each new row becomes the head and links to the former
+    // one. The lookup key is the physical address, so the entry 0x80100000 is found under 0x100000.
+    EXPECT_EQ(entry_chain(0x100000u), (Rows{2, 0}));
+    EXPECT_EQ(entry_chain(0x101FF0u), Rows{1});
+    EXPECT_EQ(dll_chain(3), (Rows{1, 0}));
+    EXPECT_EQ(dll_chain(5), Rows{2});
+    EXPECT_EQ(dll_chain(4), Rows{});
+
     // Pages are 4 KiB of physical address: 0x100000 / 0x1000 is page 0x100. Unlike the two chains,
     // this list gives the oldest row first.
-    ASSERT_EQ(overlay_lazy_page_rows(0x100, rows, 8), 2);  // appended in order
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[1], 2);
-    EXPECT_EQ(overlay_lazy_page_rows(0x101, rows, 8), 1);
-    EXPECT_EQ(overlay_lazy_page_rows(0x102, rows, 8), 1);  // once, though both ranges touch it
-    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(page_rows(0x100), (Rows{0, 2}));
+    EXPECT_EQ(page_rows(0x101), Rows{1});
+    EXPECT_EQ(page_rows(0x102), Rows{1});  // once, though both ranges touch it
     // The first range of b ends at 0x101FF0 + 0x1010 = 0x103000. The end is exclusive, so page
     // 0x103 stays empty.
-    EXPECT_EQ(overlay_lazy_page_rows(0x103, rows, 8), 0);
+    EXPECT_EQ(page_rows(0x103), Rows{});
 
     EXPECT_EQ(overlay_exact_entry_test(0x100000u), 1);
     EXPECT_EQ(overlay_exact_entry_test(0x101FF0u), 1);
@@ -111,7 +160,9 @@
     // could lead to a row that is gone.
     overlay_lazy_reset();
     EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
-    EXPECT_EQ(overlay_lazy_entry_head(0x100000u), -1);
+    for (uint32_t phys : {0x100000u, 0x101FF0u}) EXPECT_EQ(entry_chain(phys), Rows{}) << phys;
+    for (int cache_entry : {3, 5}) EXPECT_EQ(dll_chain(cache_entry), Rows{}) << cache_entry;
+    for (uint32_t page : {0x100u, 0x101u, 0x102u}) EXPECT_EQ(page_rows(page), Rows{}) << page;
     EXPECT_EQ(overlay_exact_entry_test(0x100000u), 0);
 }
 
@@ -123,6 +174,10 @@
     e.valid = 0;
     EXPECT_EQ(overlay_lazy_add(0, &e), 0);
     EXPECT_EQ(overlay_lazy_add(0, nullptr), 0);
+    // None of the lists leads to a refused entry.
+    EXPECT_EQ(entry_chain(0x100000u), Rows{});
+    EXPECT_EQ(dll_chain(0), Rows{});
+    EXPECT_EQ(page_rows(0x100), Rows{});
     EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
 }
 
@@ -162,11 +217,50 @@
     // whole. Its first function without a row is at 0x40000 + 25536 * 4 = 0x58F00.
     EXPECT_EQ(g_cache_idx[1].indexed, kLazyRowCap - 40000);
     EXPECT_EQ(g_cache_idx[1].functions, 40000);
+    // The two DLL chains divide the whole table between them, each with its newest row first.
+    EXPECT_EQ(dll_chain(0), row_run(39999, 0));
+    EXPECT_EQ(dll_chain(1), row_run(kLazyRowCap - 1, 40000));
+    // A full page lists 1024 one-word functions. The table fills up on page 0x58: the words from
+    // 0x58000 to below 0x58F00 are its last 960 rows, and page 0x59 gets none.
+    EXPECT_EQ(page_rows(0x10), row_run(16384, 17407));
+    EXPECT_EQ(page_rows(0x58), row_run(kLazyRowCap - 960, kLazyRowCap - 1));
+    EXPECT_EQ(page_rows(0x59), Rows{});
+    // Rows of other addresses may share the chain of the entry without a row, but none is its own.
+    for (int i : entry_chain(0x58F00u))
+        EXPECT_NE(overlay_lazy_row(i)->manifest.entry & 0x1FFFFFFFu, 0x58F00u) << i;
     // The bit of the entry that found no row is set all the same.
     EXPECT_EQ(overlay_exact_entry_test(0x40000u + (kLazyRowCap - 40000) * 4u), 1);
     // A rescan starts the table afresh.
     scan_cache_dir();
     EXPECT_EQ(overlay_loader_lazy_manifest_count(), kLazyRowCap);
+}
+
+TEST_F(LazyTable, RowsAddedInTurnForTwoDllsShareAnEntryChainButNoDllChain) {
+    // Six functions at one address, each a word longer than the one before. The even rows belong
+    // to index entry 7 and the odd ones to index entry 9.
+    for (int i = 0; i < 6; ++i) {
+        const ShardManifestEntry e = make_entry(0x80110000u, {{0x80110000u, uint32_t(i + 1) * 4u}});
+        ASSERT_EQ(overlay_lazy_add(i % 2 == 0 ? 7 : 9, &e), 1) << i;
+    }
+    EXPECT_EQ(entry_chain(0x110000u), row_run(5, 0));
+    EXPECT_EQ(dll_chain(7), (Rows{4, 2, 0}));
+    EXPECT_EQ(dll_chain(9), (Rows{5, 3, 1}));
+    EXPECT_EQ(page_rows(0x110), row_run(0, 5));
+}
+
+TEST_F(LazyTable, APageListLongerThanTheArrayIsCountedWholeAndWrittenInPart) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t address = 0x80120000u + i * 0x10u;
+        const ShardManifestEntry e = make_entry(address, {{address, 0x10u}});
+        ASSERT_EQ(overlay_lazy_add(0, &e), 1) << i;
+    }
+    // -7 marks the slots that were not written.
+    Rows rows(5, -7);
+    EXPECT_EQ(overlay_lazy_page_rows(0x120, rows.data(), 3), 5);
+    EXPECT_EQ(rows, (Rows{0, 1, 2, -7, -7}));
+    rows.assign(5, -7);
+    EXPECT_EQ(overlay_lazy_page_rows(0x120, rows.data(), 0), 5);
+    EXPECT_EQ(rows, Rows(5, -7));
 }
 
 TEST_F(LazyTable, ContainmentNeedsTheSegmentThenTheEntryOrARange) {
@@ -185,6 +279,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(lazy_man_contains(&e, c.segment, c.address), c.expected) << std::hex << c.segment << " " << c.address;
     EXPECT_EQ(lazy_man_contains(nullptr, 0x80000000u, 0), 0);
+}
+
+TEST_F(LazyTable, RowsOfThreeSegmentsShareTheListsOfTheirPhysicalAddress) {
+    // Containment tells the segments apart; the lists do not, as their key is the physical address.
+    for (uint32_t segment : {kSegKuseg, kSegKseg0, kSegKseg1}) {
+        const uint32_t address = segment | 0x140000u;
+        const ShardManifestEntry e = make_entry(address, {{address, 0x20u}});
+        ASSERT_EQ(overlay_lazy_add(1, &e), 1) << std::hex << segment;
+    }
+    EXPECT_EQ(entry_chain(0x140000u), (Rows{2, 1, 0}));
+    EXPECT_EQ(page_rows(0x140), (Rows{0, 1, 2}));
+    // Each row still holds the full address it was given.
+    EXPECT_EQ(overlay_lazy_row(0)->manifest.entry, 0x00140000u);
+    EXPECT_EQ(overlay_lazy_row(1)->manifest.entry, 0x80140000u);
+    EXPECT_EQ(overlay_lazy_row(2)->manifest.entry, 0xA0140000u);
 }
 
 TEST_F(LazyTable, AMissHoldsUntilAnyOfItsThreeGenerationsMoves) {
@@ -231,13 +340,21 @@
     // The 300 calls bring 260 distinct bases. The first 256 fill the list, the next four find it
     // full, and the last 40 repeat bases already listed.
     for (uint32_t i = 0; i < 300; ++i) overlay_lazy_note_checked(0x10000u + (i % 260) * 0x1000u);
-    EXPECT_EQ(overlay_lazy_checked_count(), 256);
+    ASSERT_EQ(overlay_lazy_checked_count(), 256);
+    // Compared as sets, since no order is promised: the bases kept are 0x10000 to 0x10F000.
+    std::set<uint32_t> listed, expected;
+    for (int i = 0; i < 256; ++i) {
+        listed.insert(overlay_lazy_checked_at(i));
+        expected.insert(0x10000u + uint32_t(i) * 0x1000u);
+    }
+    EXPECT_EQ(listed, expected);
     // Clearing the misses empties the checked list as well.
     overlay_loader_clear_lazy_miss();
     EXPECT_EQ(overlay_lazy_checked_count(), 0);
     overlay_lazy_note_checked(0x10000u);
     overlay_lazy_note_checked(0x10000u);
     EXPECT_EQ(overlay_lazy_checked_count(), 1);
+    EXPECT_EQ(overlay_lazy_checked_at(0), 0x10000u);
 }
 
 TEST_F(LazyTable, TheLoadFreezeIsReadBack) {
